A bomb's explosion decides which bubbles it takes from where their sprites happen to be at that moment. A bubble that is shaking, trembling or being knocked back is off its resting place, so one at the rim can be missed or wrongly caught, and the group score changes with it. The explosion should judge every bubble on the board, and the bomb itself, by resting place, as the board's own rules do. Bubbles it catches should stop those movements and burst from their resting place. Bubbles at rest must behave as they do today.

The explosion in `explode` takes its centre from `bomb->getPosition()` and compares each bubble's `getPosition()` with it against `RoundLayout::kBombRadius`. `getPosition()` is where the sprite is drawn in the current frame. For a bubble at rest that is the centre of its cell, but the round also runs shake, tremble and knock-back actions on board bubbles, and while one of these runs the sprite is somewhere beside its cell.

The result is that the reach of a bomb depends on the animation frame in which it goes off. The board model already defines this reach differently: it takes each bubble whose resting centre lies within the radius of the bomb cell's centre, and the built-in player foresees its shots with that rule. The explosion on the screen should agree with it, because the cell a bubble occupies is what a player aims at, not a wobble of a few points.

Take a bubble whose resting place is 2 points inside `kBombRadius`, pushed 5 points straight away from the bomb by a knock-back. Today its distance is the radius plus 3, the `<=` test fails and the bubble survives. Judged by its resting place, the distance is the radius minus 2 and it is caught. The opposite error exists as well: a bubble resting 2 points outside the radius and trembling 5 points towards the bomb measures the radius minus 3 today and is destroyed, while by its resting place it stays on the board.

The score follows the same error. `n` is the size of the caught group, `each` comes from `calculateScore(n)`, and the credit is `n * each`. If one rim bubble is missed in a group of 12, the round credits `11 * calculateScore(11)` instead of `12 * calculateScore(12)`, so the mistake can also change the value of every other bubble in the group. A displaced bomb is worse, because it moves the whole circle and can change several rim bubbles at once.

The board bubble already carries the right value: `getPosInGame()` is its resting board position, the place to which shakes and trembles return it. I read that in a small helper, `restingPlace`, and use it for both the centre and the candidates. A bubble off the board has column and row -1 and no meaningful resting place, so the helper falls back to `getPosition()` for it. A caller that explodes a bomb which no cell holds therefore gets the same centre as now.

I could ask the board model for the bomb's reach instead and turn the cells it returns back into sprites. That list runs column by column, whereas the present loop collects `caught` in the order of the round's bubble list, and that order decides the sequence in which bubbles burst. Keeping the loop and changing only the measured point corrects the reach without reordering anything. The duck test in front of the distance check stays exactly as it is.

Choosing by resting place raises a second question, namely where a caught bubble then bursts. If a displaced bubble kept its offset, it would be selected for one place and blown up at another. `blast` also starts its frames with `runAction` beside whatever the bubble is already running, so a trembling bomb can go on trembling through its own blast. I therefore add `bringToRest`, which stops the three tagged actions and puts the sprite back at `getPosInGame()`. `explode` calls it for the caught bubbles before anything is scored, so a score popup placed from `getPosition()` probably starts from the resting place too. `blast` calls it as well, because the round can also blast a bomb directly.

`bringToRest` must not move a bubble that none of the three actions runs on. When five rows are refilled, the cell entries change at once while the sprites slide down over half a second, and a move action takes an outside `setPosition` as a shift of its whole path. For that reason the position is written only if one of the tagged actions was found. A bubble that is sliding and shaking at the same moment would still have its slide shifted, but it is about to burst, so I accept that. I also stop actions by tag and do not use `stopAllActions`, which would end the slide too.

For bubbles at rest nothing changes. `getPosInGame()` equals `getPosition()` there, no tagged action is found, and the group, the score and the positions come out as before. This relies on each bubble on the board having its resting position set when it enters its cell. That is the stated invariant of the board, but the places that put bubbles onto the board still have to be checked against it.

A test should put one bubble just inside the radius and another just outside, displace each across the rim under a tagged action, and check that the first is caught, the second survives and the credit is `n * calculateScore(n)` for the resting group. A second test should run a tremble on a caught bomb and check that the action is gone and the sprite is back at its resting place once the blast starts. A third should explode a bomb with column and row -1 and confirm that its own position is still the centre.

@@ -23,6 +23,35 @@
 constexpr float kBlastDelay = 0.12f;
 constexpr float kBlastFrameSeconds = 0.025f;
 constexpr float kFlashSeconds = 0.2f;
+
+// The actions that hold a board bubble off its resting place while they run.
+constexpr int kDisplacingActionTags[] = {kShakeActionTag, kTrembleActionTag, kKnockBackActionTag};
+
+// Off the board a bubble's column and row are -1, and it has no resting place.
+bool isOnBoard(const BubbleSprite* bubble) {
+    return bubble->getBubbleX() >= 0 && bubble->getBubbleY() >= 0;
+}
+
+// The point an explosion judges a bubble by: its resting place on the board,
+// wherever a shake, a tremble or a knock-back has moved the sprite. A bubble
+// off the board is judged where it is.
+tide::Vec2 restingPlace(const BubbleSprite* bubble) {
+    if (!isOnBoard(bubble)) return bubble->getPosition();
+    return bubble->getPosInGame();
+}
+
+// Stops the displacing actions and puts the bubble back at its resting place.
+// A bubble without such an action is not moved: it rests already, or it is
+// sliding down with its row, and a new position would shift that slide.
+void bringToRest(BubbleSprite* bubble) {
+    bool displaced = false;
+    for (const int tag : kDisplacingActionTags) {
+        if (!bubble->getActionByTag(tag)) continue;
+        bubble->stopActionByTag(tag);
+        displaced = true;
+    }
+    if (displaced && isOnBoard(bubble)) bubble->setPosition(bubble->getPosInGame());
+}
 
 }  // namespace
 
@@ -112,16 +141,22 @@
 void Bombs::explode(BubbleSprite* bomb) {
     if (!bomb) return;
     tide::RefPtr<BubbleSprite> keep = bomb;
-    const tide::Vec2 centre = bomb->getPosition();
+    // The reach goes by resting places, as in BoardModel::bombReach: what is
+    // caught must not depend on the frame a shake or a knock-back has reached.
+    const tide::Vec2 centre = restingPlace(bomb);
     std::vector<tide::RefPtr<BubbleSprite>> caught;
     for (const auto& bubble : round_.getBubbleList()) {
         // The duck shields itself and what lies under it.
         if (bubble->getDuckOver() || bubble->getBubbleType() == kDuckBubble) continue;
-        if (bubble->getPosition().distance(centre) <= RoundLayout::kBombRadius)
+        if (restingPlace(bubble.get()).distance(centre) <= RoundLayout::kBombRadius)
             caught.push_back(bubble);
     }
     const int n = static_cast<int>(caught.size());
     if (n == 0) return;
+
+    // Each bubble bursts from the place it was judged by, not from wherever a
+    // shake has left it.
+    for (const auto& bubble : caught) bringToRest(bubble.get());
 
     // One group of n, at the combo value as it stands; the explosion itself
     // changes neither the streak nor the combo.
@@ -143,6 +178,9 @@
     round_.playEffect("effect/bubble_power_pop_bomb.mp3");
     // A face would be put back over the blast.
     bubble->stopIdleFace();
+    // The blast runs beside the bubble's other actions: a shake or a tremble
+    // would go on under its frames.
+    bringToRest(bubble);
     bubble->setZOrder(RoundLayout::kAirZOrder);
     bubble->setBlasting(true);
     if (BubbleCell* cell =
